While a sound server is not running, a wait should notice as soon as its socket comes nearer. Today, with /run/user/1000 missing, a wait for /run/user/1000/pulse/native watches nothing and just sleeps its limit. A folder made while the watches are being set up is missed too, and one renamed away neither ends the wait nor stops being watched. Waiting on a different path, or on none, can also return true at once although nothing changed there. Waits should follow the path from whatever part of it exists, and report changes only for the path they were given.

WatchFolders tries two folders: the one that holds the socket and, if that fails, its parent. If the parent is missing as well, both entries of watches_ are -1, and the poll in Wait can end only through Wake or through the limit. The PulseAudio path can easily land there, because the runtime folder of a user may not exist before the session does.

Take /run/user/1000/pulse/native with only /run/user present. The present lines try /run/user/1000/pulse and then /run/user/1000, and both calls fail. When the session and the server start, nothing wakes the thread, so the caller learns of it only after its whole limit. With the new lines the walk goes on to /run/user and watches that. Making 1000 ends the wait with true, and the next wait moves down to whatever exists by then.

The second weakness is a small race. The folder is tried first and the parent is watched afterwards. If the server makes its folder between those two calls, the creation comes before the parent's watch and queues no event. The wait then sleeps beside a folder that already exists. A longer walk upwards would widen that gap, so I want to close it in the same change.

Closing it means trying the missing folders again once a watch above them is in place, from the top down, and stopping at the first that still fails. Anything made after the upper watch exists is reported by that watch, and anything made before it is found by the second try. When the second try succeeds, the upper watch is removed, and inotify queues IN_IGNORED for that removal. This ends the wait at once, which is what I want here, because the socket may already be there and the caller should look.

The third weakness concerns changing the path. The present lines remove the old watches, but each successful removal queues IN_IGNORED, and events of the old folder may still be waiting too. The poll that follows sees POLLIN, the read loop sets changed, and Wait returns true for a path where nothing happened. The JACK code does call Wait with an empty path for plain sleeps, and the MIDI code has a wait on an empty path that is meant to last until a wake, so this matters in practice.

As an example, a thread waits on /run/user/1000/pulse/native and then calls Wait with an empty path and 2000 ms. Today that second call returns true immediately. With the queue emptied right after the old watches are removed, it sleeps the 2000 ms and returns false, unless Wake ends it earlier. Emptying the inotify queue does not touch the eventfd, so a Wake that came in before the call still counts.

I considered comparing the watch descriptor of each event with the current watches instead. That would be wrong for waits on one path. If the folder appears while the caller is busy, the event belongs to the parent's watch, which the next wait replaces, and a filter by descriptor would discard exactly the news the caller needs. Emptying the queue only when the path changes keeps the rule that a change during busy time ends the next wait at once.

The fourth point is a folder that is renamed away. The present mask has IN_DELETE_SELF but not IN_MOVE_SELF, so the rename itself does not end the wait. On the next call the add fails for the old name, watches_[0] is overwritten with -1, and the old descriptor is forgotten while inotify still follows the moved folder. Files made there would keep ending waits. I add IN_MOVE_SELF and remove any former watch that is not the one in use now.

That comparison also covers a quieter case. inotify returns the same descriptor for the same directory, so if the folder turns out to be a symbolic link to the parent being watched, the present code would store the descriptor and then remove it through the second entry. Skipping the removal when the numbers are equal avoids that, both in the walk and in WatchFolders. Removing a descriptor that the kernel has already dropped just fails, which is harmless.

The walk has to terminate. Each parent_path call shortens the path, and has_relative_path is false both for the root and for an empty path, so it stops there. A relative path ends at the empty name, which inotify refuses, as it does today. A folder that exists but may not be read fails on the way up and again on the way down, so the watch stays on the one above it and no loop arises. When the folder exists, the first call succeeds and the list of missing folders stays empty.

A higher folder such as /tmp can be busy with unrelated names, and each of those events ends a wait. I accept this, because the present parent watch already behaves so, and the callers follow up with a look at the socket. Filtering by name would mean parsing events and resuming the sleep for the remaining time, which is a lot of machinery for a state that should last only until the server starts.

A test can use a temporary directory. It should wait on a path with two missing levels, make the upper one from another thread, and expect true well before the limit. It should then make the rest and expect later waits to report that as well. A second case waits on one path, switches to an empty path with a short limit, and expects false after about that limit. A third renames the folder during a wait and expects true, and then checks that once the waits have settled, a file made inside the moved folder no longer ends one. The race is hard to time in a test, so I rely on the order of the calls there.

@@ -1,9 +1,10 @@
 /*
  * Finds the PulseAudio socket path from the environment, probes it with a connect, and sleeps
- * until the folder around it changes. Each wait first points the inotify watches at the path's
- * folder, then polls them together with an eventfd that Wake writes to. The watches stay in place
- * between waits on one path, so a change that comes while the caller is busy ends its next wait at
- * once.
+ * until the folder around it changes. Each wait first points an inotify watch at the path's folder,
+ * or at the closest folder above it that exists, then polls it together with an eventfd that Wake
+ * writes to. The watch stays in place between waits on one path, so a change that comes while the
+ * caller is busy ends its next wait at once. What is queued for one path is dropped when the next
+ * wait names another.
  */
 #include "soundserver/io/socket_wait.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qv {
 
@@ -56,6 +58,53 @@
   return accepted;
 }
 
+namespace {
+
+// What brings the socket nearer, and the watched folder itself being deleted or renamed: the wait
+// ends then, and the next one looks for the closest folder again.
+constexpr std::uint32_t kChanges =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+struct TNearest {
+  int watch = -1;
+  bool isFolder = false;  // the watch is on the folder itself, not on one above it
+};
+
+// Watches the folder or, while it is missing, the closest one above it that can be watched.
+// Adding a folder that is already watched returns the same descriptor, so repeating this at each
+// wait drops no queued events.
+TNearest WatchNearest(int inotify, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;  // the folder first, then upwards
+  std::filesystem::path at = folder;
+  int watch = ::inotify_add_watch(inotify, at.c_str(), kChanges);
+  while (watch < 0 && at.has_relative_path()) {
+    missing.push_back(at);
+    at = at.parent_path();
+    watch = ::inotify_add_watch(inotify, at.c_str(), kChanges);
+  }
+  // A folder made after its own try but before the watch above it left no event, so the missing
+  // ones are tried once more on the way down. The removal queues an event, which ends this wait:
+  // the socket may be there already.
+  while (watch >= 0 && !missing.empty()) {
+    const int below = ::inotify_add_watch(inotify, missing.back().c_str(), kChanges);
+    if (below < 0) break;
+    if (below != watch) ::inotify_rm_watch(inotify, watch);
+    watch = below;
+    missing.pop_back();
+  }
+  return {watch, missing.empty()};
+}
+
+// Empties the queue of events without blocking. True when there were any.
+bool TakeEvents(int inotify) {
+  alignas(inotify_event) char events[4096];
+  bool any = false;
+  while (::read(inotify, events, sizeof events) > 0) any = true;
+  return any;
+}
+
+}  // namespace
+
 TSocketWait::TSocketWait()
     : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -71,22 +120,19 @@
       if (w >= 0) ::inotify_rm_watch(inotify_, w);
       w = -1;
     }
+    // Each removal queues an IN_IGNORED. Neither that nor what the old path left behind is a
+    // change at the new one.
+    TakeEvents(inotify_);
     watched_ = socketPath;
   }
   if (socketPath.empty()) return;
-  const std::filesystem::path folder = std::filesystem::path(socketPath).parent_path();
-  constexpr std::uint32_t kMade = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-  // Adding a folder that is already watched returns the same descriptor, so repeating this at each
-  // wait drops no queued events. IN_DELETE_SELF ends the wait when the folder goes, and the next
-  // call falls back to the one above.
-  watches_[0] = ::inotify_add_watch(inotify_, folder.c_str(), kMade | IN_DELETE_SELF);
-  if (watches_[0] >= 0) {
-    if (watches_[1] >= 0) ::inotify_rm_watch(inotify_, watches_[1]);
-    watches_[1] = -1;
-  } else {
-    // The server makes its folder as it starts.
-    watches_[1] = ::inotify_add_watch(inotify_, folder.parent_path().c_str(), kMade);
-  }
+  const TNearest nearest = WatchNearest(inotify_, std::filesystem::path(socketPath).parent_path());
+  // The former watch goes when another folder took its place, also when its own was renamed and
+  // lives on under another name. The event of its removal makes the caller look once more.
+  for (const int w : watches_)
+    if (w >= 0 && w != nearest.watch) ::inotify_rm_watch(inotify_, w);
+  watches_[0] = nearest.isFolder ? nearest.watch : -1;
+  watches_[1] = nearest.isFolder ? -1 : nearest.watch;
 }
 
 bool TSocketWait::Wait(const std::string& socketPath, std::chrono::milliseconds limit) {
@@ -103,12 +149,8 @@
   // Reading sets the eventfd back to zero, so several Wakes end one wait; left unread, it would
   // end every later one.
   if (n > 0 && (fds[1].revents & POLLIN)) (void)!::read(wake_, &count, sizeof count);
-  bool changed = false;
-  alignas(inotify_event) char events[4096];
-  // Read only when something came: a wait woken by its time alone costs one system call.
-  if (n > 0 && (fds[0].revents & POLLIN))
-    while (::read(inotify_, events, sizeof events) > 0) changed = true;
-  return changed;
+  // Read only when something came: a wait ended by its time alone makes no read.
+  return n > 0 && (fds[0].revents & POLLIN) && TakeEvents(inotify_);
 }
 
 void TSocketWait::Wake() {
